A PKCS#11 module that fails to load once is ignored until the program restarts. Installing the missing file, replacing a broken one or pointing its link at another version changes nothing, and a token store that fails a single fresh initialisation is lost too. A later listing should try such a module again: at once when its file has changed, otherwise after a pause that grows with repeated failures. A file that is no PKCS#11 module should wait until it is replaced. The log should repeat a module's load failure only when the reason differs.

The cause is the `failed` set in `TokenProvider::Private`. It holds paths and nothing else, and `modules()` skips a candidate as soon as `d->failed.contains(key)` is true. Neither place that writes to the set records why or when the load failed, so there is nothing to base a second try on. The first failure is therefore final for the life of the provider.

The code around it shows that this is not quite intended. When `canonicalFilePath()` returns an empty text, the comment says the file is not there (yet) and is looked up again next time. The lookup does happen again, but its result is usually useless. For a plain file that is not a link, the canonical path equals the candidate, which is the very key the first failure stored.

Take a mapped path `/opt/token/libtoken.so` that does not exist at the first listing. Today the key falls back to the candidate, `loadFile` fails and the key enters `failed`. The user then installs the file. At the second listing the canonical path is `/opt/token/libtoken.so`, `failed` contains it, and the loop continues without touching the file. With the new code the stored state says `exists` is false, the fresh state says it is true, and the module is loaded at that second listing.

Links have a related problem. A candidate `libtoken.so` that leads to a broken `libtoken.so.1` has that target stored in `canonicalPaths` before anything is loaded. If the link later leads to `libtoken.so.2`, the stored name still gives the old file. I therefore store the canonical path only after the module has an entry. A failing candidate is resolved at each listing, and the new target is a key with no failure against it.

The second writer is `reloadIfIdle`. It drops a module, initialises it afresh and, if that fails, marks `entry->path` as failed and erases the entry from `d->modules`. A store that worked a moment ago is then gone for good because of one bad initialisation. Here the file is usually unchanged, so watching the file alone would not bring it back. That is why I also want a retry based on time.

Simply deleting the set and trying every failed module at every listing would be shorter, but I reject it. `storeCertificates` runs live for each store operation, and a load that ends in a failing `C_Initialize` may be slow. It would also write the same warning each time. The set exists to avoid both costs, and I want to keep that benefit while removing the permanence.

So each failure becomes a `FailedModule`: the file's state before the try, the error text, a pause and a timer. The state is existence, size and modification time. A content hash would be more exact, but it means reading the whole library at each listing just to decide to skip it. A replacement with the same size and the same time goes unnoticed by the comparison, though the timed retry still covers it in most cases.

The pause starts at 10 seconds and doubles up to 5 minutes, and it is never shorter than ten times the duration of the failed try. With tries of 200 ms the pauses are 10, 20, 40, 80, 160 and then 300 seconds. If the first try takes 3 seconds, its pause is 30 seconds. The factor of ten follows the rule that `reloadIfIdle` already applies with `10 * entry->loadMs`. If the file differs from the one that failed before, the pause starts again from 10 seconds.

One status gets different treatment. `NoFunctionList` means that the library loads but does not export what a PKCS#11 module must, and waiting does not mend that. Such a file is tried again only when its state changes. The remaining failures can depend on things outside the file, such as a missing dependency or a service that has not started yet, so they follow the timer.

The file state has to be read before `loadFile` and not after it. If an installer is still writing the file while the load fails, a state taken afterwards could already describe the finished file, and the next listing would see no change. Taken before, the state differs and the next listing tries again. The same order applies in `reloadIfIdle`, where I read it right after `entry->module.reset()`.

The warning in `modules()` needs care, because a retry every few minutes must not fill the log. `noteFailedLoad` tells whether the error text is new for that key, and only then is the warning written. A successful load removes the record, so a later failure of the same module is reported again. In `reloadIfIdle` the warning stays unconditional, since a module that was loaded has no earlier record and its failure is always news.

When a fresh initialisation fails, the names that resolve to `entry->path` also have to leave `canonicalPaths`. Otherwise the next try would use the old target even if the link has moved. I remove just those names and do not clear the whole hash, because clearing it would resolve healthy modules again and could switch one of them to another file while it is in use. The module that comes back gets a new `TokenModule` in `modules()`, as at its first load.

There are costs to accept. A failed module now needs a path resolution and a file query at each listing, which is small next to a token scan. A retry also runs `loadFile` in the same place as the first load, so a slow initialisation delays that listing, probably along with anything else waiting for the provider's mutex. The growing pause and the factor of ten keep this rare. Modules that load normally keep their stored canonical path and their entry, so they see none of this.

A test should map a path to a file that does not exist, list once, copy a working module there and expect its certificates at the next listing of the same provider. A second test can do the same through a link that moves from a broken file to a good one. A third can list twice over an unchanged broken file and expect a single warning. The timed retry is harder to test without a ten-second wait, so I would check its pauses by reading and leave the durations as local constants.

@@ -10,6 +10,7 @@
 
 #include <p11-kit/p11-kit.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,72 @@
 std::atomic<int> TokenCallLimits::signingMs { 108000 };
 
 namespace {
+
+// What a module file looks like from outside, to tell whether it changed since it failed to load.
+struct ModuleFileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    static ModuleFileState of(const QString &path)
+    {
+        const QFileInfo file(path);
+        ModuleFileState state;
+        state.exists = file.exists();
+        if (state.exists) {
+            state.size = file.size();
+            state.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+        }
+        return state;
+    }
+
+    bool operator==(const ModuleFileState &other) const
+    {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// A module that did not load, and when another try is worth it.
+struct FailedModule
+{
+    ModuleFileState file; // as it was before the try
+    QString error;
+    bool needsOtherFile = false; // the library is no PKCS#11 module: waiting does not help
+    qint64 pauseMs = 0; // from this try to the next one, while the file stays the same
+    QElapsedTimer tried;
+
+    bool dueAgain(const ModuleFileState &now) const
+    {
+        return !(now == file) || (!needsOtherFile && tried.elapsed() >= pauseMs);
+    }
+};
+
+// Records a failed load that took `tookMs`. The pause before the next try doubles while the same file
+// keeps failing, and tries take at most about a tenth of the time. True when the error is news for the
+// log.
+bool noteFailedLoad(QHash<QString, FailedModule> *failed, const QString &key, const ModuleFileState &file,
+    Pkcs11Module::LoadStatus status, const QString &error, qint64 tookMs)
+{
+    const qint64 firstPauseMs = 10 * 1000;
+    const qint64 longestPauseMs = 5 * 60 * 1000;
+    FailedModule failure;
+    failure.file = file;
+    failure.error = error;
+    failure.needsOtherFile = status == Pkcs11Module::LoadStatus::NoFunctionList;
+    failure.pauseMs = firstPauseMs;
+    bool news = true;
+    const auto before = failed->constFind(key);
+    if (before != failed->cend()) {
+        news = before->error != error;
+        if (before->file == file)
+            failure.pauseMs = std::min<qint64>(2 * before->pauseMs, longestPauseMs);
+    }
+    failure.pauseMs = std::max<qint64>(failure.pauseMs, 10 * tookMs);
+    failure.tried.start();
+    failed->insert(key, failure);
+    return news;
+}
 
 // One certificate found on a token, with where its key lives.
 struct FoundCertificate
@@ -189,10 +256,10 @@
 {
     mutable QMutex mutex;
     mutable QMap<QString, std::shared_ptr<TokenModule>> modules; // by canonical path
-    mutable QSet<QString> failed; // paths that did not load, logged once
+    mutable QHash<QString, FailedModule> failed; // by path; tried again when due
     mutable bool p11KitRead = false;
     mutable QStringList p11KitPaths;
-    // The module files as named, with their canonical paths: resolved once, not at every listing.
+    // The files of loaded modules as named, with their canonical paths: not resolved at every listing.
     mutable QHash<QString, QString> canonicalPaths;
     bool useP11Kit = true;
 
@@ -276,13 +343,14 @@
             key = QFileInfo(candidate).canonicalFilePath();
             if (key.isEmpty())
                 key = candidate; // not there (yet): looked up again next time
-            else
-                d->canonicalPaths.insert(candidate, key);
-        }
-        if (d->failed.contains(key))
-            continue;
+        }
         std::shared_ptr<TokenModule> entry = d->modules.value(key);
         if (!entry) {
+            // Read before the load, so that a file still being written counts as changed next time.
+            const ModuleFileState file = ModuleFileState::of(key);
+            const auto failure = d->failed.constFind(key);
+            if (failure != d->failed.cend() && !failure->dueAgain(file))
+                continue;
             Pkcs11Module::LoadStatus status = Pkcs11Module::LoadStatus::Loaded;
             QString error;
             QElapsedTimer timer;
@@ -290,10 +358,11 @@
             std::shared_ptr<Pkcs11Module> module = Pkcs11Module::loadFile(key, &status, &error);
             const qint64 loadMs = timer.elapsed();
             if (!module) {
-                qWarning().noquote() << "PKCS#11 module" << candidate << "skipped:" << error;
-                d->failed.insert(key);
+                if (noteFailedLoad(&d->failed, key, file, status, error, loadMs))
+                    qWarning().noquote() << "PKCS#11 module" << candidate << "skipped:" << error;
                 continue;
             }
+            d->failed.remove(key);
             // One module under two file names is one module.
             for (const auto &known : qAsConst(d->modules)) {
                 if (known->module == module)
@@ -309,6 +378,8 @@
             }
             d->modules.insert(key, entry);
         }
+        // Kept only for a loaded module: a link to a failing file may lead elsewhere next time.
+        d->canonicalPaths.insert(candidate, key);
         if (!seen.contains(entry->module.get())) {
             seen.insert(entry->module.get());
             result << entry;
@@ -439,6 +510,7 @@
         || entry->loaded.elapsed() < std::max<qint64>(1000, 10 * entry->loadMs))
         return;
     entry->module.reset();
+    const ModuleFileState file = ModuleFileState::of(entry->path);
     Pkcs11Module::LoadStatus status = Pkcs11Module::LoadStatus::Loaded;
     QString error;
     QElapsedTimer timer;
@@ -449,7 +521,11 @@
     qDebug().noquote() << "PKCS#11 module" << entry->path << "initialised afresh in" << entry->loadMs << "ms";
     if (!entry->module) {
         qWarning().noquote() << "PKCS#11 module" << entry->path << "skipped:" << error;
-        d->failed.insert(entry->path);
+        // A later listing tries it again, with its names resolved anew.
+        noteFailedLoad(&d->failed, entry->path, file, status, error, entry->loadMs);
+        const QStringList candidates = d->canonicalPaths.keys(entry->path);
+        for (const QString &candidate : candidates)
+            d->canonicalPaths.remove(candidate);
         for (auto it = d->modules.begin(); it != d->modules.end();) {
             if (it.value() == entry)
                 it = d->modules.erase(it);
